The sample that `solid_points` returns should be spread over the whole image, but it can stop well short of the bottom. An image with slightly under twice as many candidate points as wanted is sampled in its upper half only, and a large image is not scanned to its last rows. Pixel checks can then miss faults lower down. The sample should reach from top to bottom, and a test should pin this.

`solid_points` collects candidate points row by row and then thins them to at most `want`. The comment above the thinning loop promises a sample over the whole image, but two details break that promise. The stride is `out.size() / want` in integer division, and the loop ends as soon as `spread` holds `want` points. Whatever the division truncates is lost from the end of `out`, which is the bottom of the image. Separately, the row loop stops once `out` holds `want * 50` candidates, so the rows below that point are never considered.

Take an opaque image 9 pixels wide and 243 high, with `want` at 40. Only `u = 3` satisfies the column bound, and `v` runs from 3 to 237, which gives 79 candidates. The present stride is 79 / 40 = 1, so the sample is the first 40 candidates and its last row is 120, about half-way down. If I compute each index as `i * out.size() / count`, the last index is 39 * 79 / 40 = 77, which is row 234.

The early stop needs its own fix, because better thinning cannot recover rows that were never scanned. An opaque image of 99 by 303 has 31 candidates per row over 99 rows, 3069 in all. Today the scan ends after 65 rows with 2015 candidates, and the stride of 50 puts the last sampled point in row 189. With the full scan the last index is 2992, in row 291. I drop the limit rather than raise it, since any fixed limit has the same flaw for a larger image. The extra cost is a scan of one image in memory, which should be small for a test helper.

Rounding the stride up would also reach further down, but it would return fewer points than requested: 79 candidates at stride 2 happen to give 40, while 81 at stride 3 give only 27. That could upset callers that probably require a minimum number of points. Scaling the index keeps the size at `min(want, out.size())`. Because `count` never exceeds `out.size()`, successive indices differ by at least one, so no point is repeated. With no candidates the loop body does not run, so there is no division by zero. The first point stays `out[0]`. Every chosen point still passes the same opacity and neighbourhood conditions, so the existing colour comparisons should hold for the new choices too.

The test should use plain opaque images, so that the number of candidates follows from the dimensions alone and no artwork is involved. Besides the two sizes above, I include 9 by 33, which has nine candidates, fewer than the 40 wanted, and must return them all. For each size the test pins the number of points, that the first lies in the top fifth, and that the last lies in the bottom fifth. The present code fails the last check for both larger images.

@@ -37,7 +37,7 @@
 std::vector<std::pair<int, int>> solid_points(const art::Image& img, std::size_t want) {
     std::vector<std::pair<int, int>> out;
     auto px = [&](int u, int v) { return &img.rgba[(static_cast<std::size_t>(v) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(u)) * 4]; };
-    for (int v = 3; v + 3 < img.height && out.size() < want * 50; v += 3)
+    for (int v = 3; v + 3 < img.height; v += 3)
         for (int u = 3; u + 3 < img.width; u += 3) {
             const std::uint8_t* c = px(u, v);
             if (c[3] != 255) continue;
@@ -51,8 +51,29 @@
         }
     // Spread the sample over the whole image.
     std::vector<std::pair<int, int>> spread;
-    for (std::size_t i = 0; i < out.size() && spread.size() < want; i += std::max<std::size_t>(1, out.size() / want)) spread.push_back(out[i]);
+    const std::size_t count = std::min(want, out.size());
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(out[i * out.size() / count]);
     return spread;
+}
+
+// The sample reaches from the image's top to its bottom however many points there are to choose
+// from: fewer than wanted, not quite twice as many, or very many.
+TEST(SolidPoints, SampleSpansTheWholeImage) {
+    struct Case {
+        int width, height;
+        std::size_t size;  // of the sample
+    };
+    for (const Case& c : {Case{9, 33, 9}, Case{9, 243, 40}, Case{99, 303, 40}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        art::Image img;
+        img.width = c.width;
+        img.height = c.height;
+        img.rgba.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4, 255);
+        const auto points = solid_points(img, 40);
+        ASSERT_EQ(points.size(), c.size);
+        EXPECT_LT(points.front().second, c.height / 5);
+        EXPECT_GT(points.back().second, c.height * 4 / 5);
+    }
 }
 
 void expect_colour(const Pixels& p, double x, double y, const std::uint8_t* want, Color tint = white) {
